When a record cannot be fetched from the record file, or cannot be written in the old layout, the error often leaves the cause open. A length prefix cut off by the end of the file is reported as a record "di 0 byte", a negative length is said to run past the end, and an old-layout field is "tronco o ha una lunghezza negativa". The overflow error on writing names only the field. Have these messages state which fault was met, with the offending value where one was read, so that whoever repairs a catalogue knows what to look for. Error numbers and reported byte offsets stay the same.

The failures themselves are caught correctly today. What is poor is the explanation. In `ReadStored`, several different checks are joined with `||` in one condition, and a single message has to serve them all. The message then fits one of the faults and misleads about the others, or it hedges between them.

The new-layout branch shows this best. Its condition fails when the 4-byte length cannot be read, when the length is negative, and when the body cannot be read, yet the text is always "il record %1 di %2 byte va oltre la fine". Suppose record 7 starts 3 bytes before the end of the file. `ReadInt32` fails, `length` keeps its initial 0, and the message speaks of a record "di 0 byte" that goes past the end. That 0 is not in the file at all. If the prefix holds FB FF FF FF, the length is -5 and the message says "il record 7 di -5 byte va oltre la fine", which is the wrong diagnosis for a corrupt prefix.

I test these conditions one after another, each with its own return. The first example then gives "la lunghezza del record 7 è tronca", and the second gives "il record 7 ha la lunghezza negativa -5". The existing text stays for the body read, where it is accurate. The order of the checks has to remain as it is, because the length must be read and found non-negative before it is used to fetch the body. Separate `if` statements in the same sequence preserve that.

The field count of an old-layout record has the same flaw on a smaller scale. If only one byte is left at the start position, `ReadInt16` fails and the message claims that the record has 0 fields, although 0 is a legal count. I report that case as "il numero di campi del record %1 è tronco". The present wording, which prints the count, then serves only negative counts, where the printed value is the useful part.

In the walk over the fields, the message admits two causes and leaves out the value that goes past the end, calling it merely truncated. Take field 2 of record 7 with length bytes FF FF. Today the text is "il campo 2 del record 7 è tronco o ha una lunghezza negativa". It becomes "il campo 2 del record 7 ha la lunghezza negativa -1". If the same field announces 300 bytes and fewer remain, the text becomes "il campo 2 del record 7, di 300 byte, va oltre la fine". The plain "è tronco" is kept for a field whose length itself cannot be read. The check with `Contains` stays ahead of the step to the next field, so the walk still cannot leave the file.

The last read of an old-layout record is only reached once the walk has accepted every field, so it should rarely fail. Its message is nevertheless the one place in this sequence that omits the record number, so I add the number there. I keep the word "tronco", because at that point the code knows only that the bytes did not come back. The same limit applies to the length and count reads: a false result probably also covers a failed read from the device, and "tronco" is the closest description available without a finer result from the file class.

On the writing side, `EncodeOld` refuses a field when its code is outside the signed 16-bit range or its value is longer than 32767 bytes, and it says only that the field does not fit. A code of 40000 and a value of 40000 bytes produce the same text. I keep the opening of that sentence and append the reason: "il codice 40000 è fuori dall'intervallo di 16 bit" or "il valore ha 40000 byte, più dei 32767 ammessi". If both are wrong, the code is named, since it comes first in the record. `record` is still cleared before the error is raised.

I considered one helper that takes the offset and length and works out the cause afterwards. It would have to repeat the same tests to choose a text, and it could disagree with the condition that actually failed. Returning at the check that fails is simpler and matches the separate checks that already guard the position and the count.

Callers such as the retrieval service and the benchmark branch on the boolean result, so nothing changes for them. The numbers passed to `Fail` and `FailDamaged` stay, and so do the offsets: the record's start for record faults and the field's start for field faults. The new sentences go through `translate`, so they should appear in Italian until the translation files include them. Whether any test compares the old wording in full still has to be checked.

Tests should pin one case per cause: a cut and a negative prefix, a count with one byte left, and a field with a cut, negative or excessive length. For `EncodeOld`, they should cover a code of 32768 and a value of 32768 bytes, each with its own reason, and the limits of 32767 still being accepted. Each failing case should also assert the error number, so that the clearer wording is shown not to alter the classification.

@@ -228,7 +228,20 @@
         qint32 length = 0;
         // The order matters: the length has to be read and found non-negative before it is used to
         // read the body.
-        if (!dbr_.ReadInt32(start, length) || length < 0 || !dbr_.Read(start + 4, length, stored)) {
+        if (!dbr_.ReadInt32(start, length)) {
+            return FailDamaged(kTableRead, dbr_.Path(), start,
+                               QCoreApplication::translate(
+                                   "RecordTable", "la lunghezza del record %1 è tronca")
+                                   .arg(recNo));
+        }
+        if (length < 0) {
+            return FailDamaged(kTableRead, dbr_.Path(), start,
+                               QCoreApplication::translate(
+                                   "RecordTable", "il record %1 ha la lunghezza negativa %2")
+                                   .arg(recNo)
+                                   .arg(length));
+        }
+        if (!dbr_.Read(start + 4, length, stored)) {
             return FailDamaged(kTableRead, dbr_.Path(), start,
                                QCoreApplication::translate(
                                    "RecordTable", "il record %1 di %2 byte va oltre la fine")
@@ -240,7 +253,13 @@
 
     // The old layout has no total length: walk its fields to find where it ends.
     qint16 count = 0;
-    if (!dbr_.ReadInt16(start, count) || count < 0) {
+    if (!dbr_.ReadInt16(start, count)) {
+        return FailDamaged(
+            kTableRead, dbr_.Path(), start,
+            QCoreApplication::translate("RecordTable", "il numero di campi del record %1 è tronco")
+                .arg(recNo));
+    }
+    if (count < 0) {
         return FailDamaged(
             kTableRead, dbr_.Path(), start,
             QCoreApplication::translate("RecordTable", "il record %1 ha il numero di campi %2")
@@ -252,21 +271,39 @@
     qint64 at = start + 2;
     for (qint32 i = 1; i <= count; ++i) {
         qint16 length = 0;
-        // Skips the 2-byte field code to reach the length. Checking that the value lies in the
-        // file keeps the next step of the walk inside it.
-        if (!dbr_.ReadInt16(at + 2, length) || length < 0 || !dbr_.Contains(at + 4, length)) {
+        // Skips the 2-byte field code to reach the length.
+        if (!dbr_.ReadInt16(at + 2, length)) {
+            return FailDamaged(
+                kTableRead, dbr_.Path(), at,
+                QCoreApplication::translate("RecordTable", "il campo %1 del record %2 è tronco")
+                    .arg(i)
+                    .arg(recNo));
+        }
+        if (length < 0) {
             return FailDamaged(
                 kTableRead, dbr_.Path(), at,
                 QCoreApplication::translate(
-                    "RecordTable", "il campo %1 del record %2 è tronco o ha una lunghezza negativa")
+                    "RecordTable", "il campo %1 del record %2 ha la lunghezza negativa %3")
                     .arg(i)
-                    .arg(recNo));
+                    .arg(recNo)
+                    .arg(length));
+        }
+        // Checking that the value lies in the file keeps the next step of the walk inside it.
+        if (!dbr_.Contains(at + 4, length)) {
+            return FailDamaged(
+                kTableRead, dbr_.Path(), at,
+                QCoreApplication::translate(
+                    "RecordTable", "il campo %1 del record %2, di %3 byte, va oltre la fine")
+                    .arg(i)
+                    .arg(recNo)
+                    .arg(length));
         }
         at += 4 + length;
     }
     if (!dbr_.Read(start, at - start, stored))
         return FailDamaged(kTableRead, dbr_.Path(), start,
-                           QCoreApplication::translate("RecordTable", "il record è tronco"));
+                           QCoreApplication::translate("RecordTable", "il record %1 è tronco")
+                               .arg(recNo));
     return false;
 }
 
@@ -300,14 +337,21 @@
         const FieldEntry& entry = fields[static_cast<size_t>(i)];
         // The length is read back as a signed 16-bit number, so a value may have at most 32767
         // bytes.
-        if (entry.Tag < std::numeric_limits<qint16>::min() ||
-            entry.Tag > std::numeric_limits<qint16>::max() ||
-            entry.Value.size() > std::numeric_limits<qint16>::max()) {
+        const bool badCode = entry.Tag < std::numeric_limits<qint16>::min() ||
+                             entry.Tag > std::numeric_limits<qint16>::max();
+        if (badCode || entry.Value.size() > std::numeric_limits<qint16>::max()) {
             record.clear();
+            const QString reason =
+                badCode ? QCoreApplication::translate(
+                              "RecordTable", "il codice %1 è fuori dall'intervallo di 16 bit")
+                              .arg(entry.Tag)
+                        : QCoreApplication::translate(
+                              "RecordTable", "il valore ha %1 byte, più dei 32767 ammessi")
+                              .arg(entry.Value.size());
             return Fail(kEncodeOld, CatalogErrors::ErrOverflow,
                         QCoreApplication::translate(
-                            "RecordTable", "Overflow: il campo %1 non sta nel vecchio formato.")
-                            .arg(i));
+                            "RecordTable", "Overflow: il campo %1 non sta nel vecchio formato: %2.")
+                            .arg(QString::number(i), reason));
         }
         put16(entry.Tag);
         put16(static_cast<qint32>(entry.Value.size()));
